The skirmish benchmark reports the time, the frames per second and the object count, but not which fight they belong to. The game's seed comes from the clock, and the frame drawn may be later than the one asked for, so two results can differ for reasons the report hides. Each measured result should state the simulation frame it drew, along with the seed and game speed of its start. When no redraw result can be read, the error should give the seed and speed too. If the program printed no start line, leave those two out. Measured figures stay as they are.

The benchmark reads one line from the program's standard error, in the form "redraw <frame> frames=<n> seconds=<s> fps=<f> objects=<listed>". ReadRedraw passes on only the seconds and the object count. The simulation frame is the first number in that line, and the function drops it. The result therefore carries an iteration time, fps and objects, and nothing that identifies the scene behind them.

That matters because the scene is not fixed. The header comment says that the game's own seed comes from the clock, so the fights may differ in detail. The comment inside ReadRedraw says that the loop may run two simulation frames between drawn ones, so the frame drawn can be later than kFrame. When two results disagree, a reader has to guess whether the drawing became slower or the fight was different. This applies equally to the run with objects and the run with objects hidden, because each starts the game anew.

Both missing facts are already within reach. The frame stands at the start of the line that ReadRedraw has already cut out. For the start, the game_run.h support header has DeveloperStartLine, which reads the seed and speed from the program's "developer start: " line and returns false when there is none. Using that helper is better than writing a second parser here, because the format of that line then stays described in one place.

I considered reporting these values as counters next to fps and objects. Counters are meant for quantities, and the console reporter shortens large ones, so a seed taken from a clock would probably lose digits there. A seed is only useful if it is exact. A label is plain text that belongs to the result, so State::SetLabel suits it better. The existing counters also keep their names and values, which matters to anyone who compares saved results by counter.

ReadRedraw would need a third output pointer for the frame. Two int pointers side by side are easy to swap at the call, so I prefer a small Redraw record with frame, seconds and objects, filled through one pointer. The acceptance rule does not change: the line must contain " seconds=" and " objects=", and the seconds must be above zero. I add no check on the frame number, because a strange number there should not throw away a timing that is accepted today.

Take a run whose standard error holds "developer start: seed=41 speed=2" and later "redraw 3411 frames=200 seconds=10.0 fps=20.0 objects=21". Under the present lines the iteration time is 10.0 / 200, which is 50 milliseconds, with fps at 20 and objects at 21. Nothing shows that frame 3411 was drawn instead of 3410. Under the new lines those three figures are the same, and the label reads "frame 3411, seed 41, speed 2".

The failure message has a similar gap. It gives the exit code, the signal and at most the last 600 characters of standard error. The start line is written early in a run, so it is probably cut off whenever the program has said much since. A failure that depends on one particular fight is where the seed is most useful. For a run with the same start that exits with code 1, the message now begins "the program drew no redraw line (exit 1, signal 0): ". It will begin "the program drew no redraw line (exit 1, signal 0, seed 41, speed 2): ", with the same tail after it.

The start line can be missing, for example when the program ends before the skirmish starts. In that case the text for the start is empty. The failure message then reads exactly as it does today, and a successful result has a label with the frame alone. I do not want to fail a benchmark over a missing start line, since the timing does not depend on it. Printing a seed of 0 would be worse still, because it would look like a real one. Building the text with its leading comma lets both places append it without a condition of their own.

The header comment lists what the benchmark reports, so it has to mention the label and say why it is there. The comment about the frame drawn first at or after kFrame can also say that the line's own number is the one kept. Nothing in the settings passed to the program needs to change, so the game does the same work as before, and reading the extra values happens after it has ended, outside the time reported.

A check of this should feed in text with the redraw frame different from kFrame and confirm that the label shows the number from the line, not the constant. It should also cover standard error without a start line, where the label must end after the frame number. For the failure case, it should confirm that the seed appears inside the parentheses even when the start line lies outside the last 600 characters.

@@ -11,7 +11,10 @@
 // it, the program draws the world 200 more times with the simulation
 // standing still (ORU_DEV_REDRAW), once as it is and once with the object
 // pass hidden, in the same run of this benchmark, and reports the frames per
-// second of each and the objects listed. The start and the simulation frames
+// second of each and the objects listed. The label of a result names the
+// simulation frame it drew and, where the program printed them, the seed and
+// game speed of its start: results that differ in these may show different
+// fights, not a different drawing speed. The start and the simulation frames
 // before are not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,19 +34,36 @@
 constexpr int kFrame = 3410;
 constexpr int kFrames = 200;
 
+// What the program says of the frame it drew again and again.
+struct Redraw {
+    int frame = 0;         // the simulation frame drawn
+    double seconds = 0.0;  // the time all the redraws took together
+    int objects = 0;       // the objects listed in it
+};
+
 // "redraw <frame> frames=<n> seconds=<s> fps=<f> objects=<listed>"
-bool ReadRedraw(const std::string& errors, double* seconds, int* objects) {
+bool ReadRedraw(const std::string& errors, Redraw* redraw) {
     // The frame drawn first at or after kFrame: the loop may run two
-    // simulation frames between drawn ones.
+    // simulation frames between drawn ones, so the line's own number is kept.
     size_t at = errors.find("\nredraw ");
     if (at != std::string::npos) at++;
     if (at == std::string::npos) return false;
     std::string line = errors.substr(at, errors.find('\n', at) - at);
     size_t s = line.find(" seconds="), o = line.find(" objects=");
     if (s == std::string::npos || o == std::string::npos) return false;
-    *seconds = strtod(line.c_str() + s + 9, nullptr);
-    *objects = atoi(line.c_str() + o + 9);
-    return *seconds > 0.0;
+    redraw->frame = atoi(line.c_str() + 7);  // after "redraw "
+    redraw->seconds = strtod(line.c_str() + s + 9, nullptr);
+    redraw->objects = atoi(line.c_str() + o + 9);
+    return redraw->seconds > 0.0;
+}
+
+// ", seed <s>, speed <p>" of the run's developer start, to follow other text;
+// empty when the program printed no such line.
+std::string StartText(const std::string& errors) {
+    unsigned seed = 0;
+    int speed = 0;
+    if (!testsupport::DeveloperStartLine(errors, &seed, &speed)) return "";
+    return ", seed " + std::to_string(seed) + ", speed " + std::to_string(speed);
 }
 
 void Frames(benchmark::State& state, bool objects) {
@@ -73,18 +93,21 @@
         if (!objects) settings.emplace_back("ORU_DEV_HIDE", "objects");
         options.setEnv.insert(options.setEnv.end(), settings.begin(), settings.end());
         testsupport::ChildResult run = testsupport::RunProgram(program, {}, options, std::chrono::seconds(400));
-        double seconds = 0.0;
-        int listed = 0;
-        if (!ReadRedraw(run.err, &seconds, &listed)) {
+        // Named in a failure too: the tail below seldom reaches back to the start.
+        const std::string start = StartText(run.err);
+        Redraw redraw;
+        if (!ReadRedraw(run.err, &redraw)) {
             std::string tail = run.err.size() > 600 ? run.err.substr(run.err.size() - 600) : run.err;
             std::string why = "the program drew no redraw line (exit " + std::to_string(run.exitCode) + ", signal " +
-                              std::to_string(run.signal) + "): " + tail;
+                              std::to_string(run.signal) + start + "): " + tail;
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime(seconds / kFrames);
-        state.counters["fps"] = benchmark::Counter((double)kFrames / seconds);
-        state.counters["objects"] = benchmark::Counter((double)listed);
+        state.SetIterationTime(redraw.seconds / kFrames);
+        state.counters["fps"] = benchmark::Counter((double)kFrames / redraw.seconds);
+        state.counters["objects"] = benchmark::Counter((double)redraw.objects);
+        // A label and not counters: a seed must be read to its last digit.
+        state.SetLabel("frame " + std::to_string(redraw.frame) + start);
     }
 }
 
